Typing a history entry again and retrying a failed one both take a while, and a further request made meanwhile runs alongside the first. Two retypes can type over each other or put the same text in twice. A dictation deleted during the pause is still typed, and a repeated retry sends the same recording again.

A newer retype should replace one that is still waiting, and two retyped texts should never be typed at the same moment. An entry that is gone when the pause ends should not be typed. A second `history_retry` for an entry already being retried should be refused. Whichever request gives way should get an error saying why.

`history_retype` and `history_retry` are both registered with `CommandThread::worker`, so `dispatch()` hands each call to a worker and returns at once. That keeps the UI responsive, but it also means a second call can start while the first is still running. Nothing in either handler knows about another call, and both handlers are slow enough for a user to press the button again.

For retype, the slow part is the fixed pause. The handler looks the entry up, refuses empty text, sleeps for `kRetypeDelay`, which is three seconds, and then types the text it copied before the sleep. Two calls therefore each sleep on their own worker and each type when they wake. The `Keyboard` interface asks for one caller at a time, and two retypes close together can break that rule.

Take entry A requested at second 0 and entry B at second 1. Today A starts typing at second 3 and B at second 4. If A is long enough to be still going at second 4, the key events of both texts mix in the focused field. If both requests name the same entry, its text goes in twice, which is rarely what a second press means.

The stale copy is a separate problem in the same three seconds. If A is requested at second 0 and deleted at second 2, the handler still holds A's text and types it at second 3. Someone who deletes a dictation while the pause runs has most likely changed their mind about it, and seeing it appear in a document afterwards is a nasty surprise.

For overlapping retypes, I let the newest request win. Queueing them would type A and then B into whatever window has the focus by then, although the user has clicked somewhere for B. Refusing the second would keep the wrong text when the user picked the wrong entry first and corrected it. The pause exists so that the user can choose a target window, so the latest choice is the one to honour, with its own full pause.

This leads to a small class, `RetypeTurns`, with a counter. `request()` increments `newest_`, wakes any waiter and returns the new number as a ticket. The waiter uses `wait_for` on a condition variable instead of `sleep_for`, with a predicate that becomes true once `newest_` differs from its ticket. A replaced request therefore answers promptly and does not sit out the rest of its three seconds.

The counter alone does not cover a text that is already being typed. Stopping that halfway would leave a fragment in the field, so it has to finish. A second mutex, `typing_`, is held for the whole of the typing, and a request whose pause has ended waits for it. Once it has the mutex it compares the ticket again, because a third request may have come while it was blocked there. The lock order is always `typing_` and then `mutex_`, and `request()` takes only `mutex_`, so the two cannot deadlock and a new request is never held up by typing.

With the same example, A at second 0 and B at second 1 now give one typed text. A's call returns at about second 1 with "a newer request to type replaced this one", and B is typed at about second 4. Pressing retype twice on A gives A once, three seconds after the second press. A single request behaves as it does today: a three-second wait and then `insert_text_if_trusted`.

The ticket is taken only after the lookup and the empty-text check have passed. If it were taken first, a request for an unknown id, or for a dictation without text, would cancel a perfectly good one and then type nothing itself. The order of those two early answers does not change, and both still come before any waiting.

After the wait I call `entry_named` a second time and type what it returns. I considered having each command that removes entries cancel the waiting retype instead. That would spread the knowledge over several commands, and any other way an entry can leave the history would have to remember it too. Looking the entry up again covers a deletion, a clear and a trim alike, and the caller gets the same error as for any id that is not found. The cost is that this answer arrives when the pause ends, not at the moment of deletion. A deletion that lands after the second lookup is too late, which is unavoidable once typing begins.

Retry needs a different rule, because there is no target to correct: a second retry of the same entry asks for exactly what is already going on. Today both calls reach `retry_dictation` and the recording can be sent twice. Since a successful retry deletes the recording, the later call may even come back with an error although the transcript has arrived. Refusing the second call avoids both outcomes. Retries of different entries do not disturb each other here, so they should keep running side by side, and that is why I track ids and not a single busy flag.

The id has to be released on every way out, including an exception from the retry; otherwise that entry could not be retried again until the app restarts. So the claim is an object, `RetryClaim`, which inserts the id in its constructor and erases it in its destructor, but only if it was the one that inserted it. Without that condition, a refused second call would release the first call's claim. A refused call returns "this dictation is already being retried" and emits nothing, while the first goes on and emits `history-changed` if it succeeds. The claim covers this command only; the app's own automatic retries probably take a separate path, and I leave them alone.

Both pieces of state must be shared between calls, and `std::function` requires copyable handlers, so I create each with `std::make_shared` in `register_history_commands` and capture the pointers in the two lambdas. File-level globals would work as well, but then two command tables in one process, as tests may well build, would interfere with each other. The command names, their arguments and their worker marking stay the same. With `sleep_for` gone, `<thread>` is no longer needed, and the condition variable, mutex, set and shared pointer bring in their own headers.

Tests should pin down the overlaps. Two retypes of different entries one second apart must leave only the second text at the recording keyboard, with an error for the first. An entry removed during the pause must leave the keyboard empty. A retype of an unknown id during another's pause must not disturb that other one. For retry, a second call while the first is held in its request must be refused, and a call after the first has failed must be allowed through, which proves that the claim is released.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/commands/adapters.h"
@@ -16,6 +21,39 @@
 
 // Time to click into the window the text should go to.
 constexpr std::chrono::seconds kRetypeDelay{3};
+
+// Keeps retypes apart: the newest request replaces one still waiting, and one text is typed at a time. Any thread.
+class RetypeTurns {
+ public:
+  // Makes the caller's request the newest and wakes the one it replaces. Returns the request's ticket.
+  std::uint64_t request() {
+    const std::lock_guard lock(mutex_);
+    ++newest_;
+    changed_.notify_all();
+    return newest_;
+  }
+
+  // Waits out `delay`, then until no other text is being typed. The caller types while it keeps the returned
+  // lock; the lock owns nothing when a newer request has replaced this one.
+  std::unique_lock<std::mutex> wait_for_turn(std::uint64_t ticket, std::chrono::seconds delay) {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, delay, [&] { return newest_ != ticket; })) return {};
+    }
+    std::unique_lock turn(typing_);
+    // Asked again: a newer request may have come while another text was being typed.
+    const std::lock_guard lock(mutex_);
+    if (newest_ != ticket) return {};
+    return turn;
+  }
+
+ private:
+  // Lock order: typing_, then mutex_.
+  std::mutex typing_;  // held while a text is typed
+  std::mutex mutex_;   // guards newest_
+  std::condition_variable changed_;
+  std::uint64_t newest_ = 0;
+};
 
 // Reads the token under the record lock; a poisoned lock is treated as being signed out.
 std::optional<std::string> signed_in_token(AppState& state) {
@@ -42,20 +80,59 @@
   return Json{{"enabled", enabled}, {"entries", std::move(entries)}};
 }
 
-CommandResult history_retype(CommandContext& context, const CommandArgs& args) {
+CommandResult history_retype(CommandContext& context, const CommandArgs& args, RetypeTurns& turns) {
   auto entry = entry_named(context.state, args);
   if (!entry) return std::unexpected(entry.error());
   // Empty text is refused before the wait, so the user is not kept waiting for nothing.
   if (entry->text.empty()) return std::unexpected("this dictation has no text yet");
+  // Only a request that has something to type replaces the one waiting.
+  const std::uint64_t ticket = turns.request();
   // Runs on a worker, so this pause blocks only that worker, not the UI.
-  std::this_thread::sleep_for(kRetypeDelay);
+  const auto turn = turns.wait_for_turn(ticket, kRetypeDelay);
+  if (!turn.owns_lock()) return std::unexpected("a newer request to type replaced this one");
+  // Looked up again: an entry deleted during the pause is not typed.
+  entry = entry_named(context.state, args);
+  if (!entry) return std::unexpected(entry.error());
   AppState& state = context.state;
   return done(text::insert_text_if_trusted(*state.platform.keyboard, *state.platform.accessibility, entry->text));
 }
 
-CommandResult history_retry(CommandContext& context, const CommandArgs& args) {
+// The ids of the entries this command is retrying now.
+struct RetriesUnderWay {
+  std::mutex mutex;
+  std::set<std::string> ids;
+};
+
+// One retry's hold on its entry, released however the retry ends.
+class RetryClaim {
+ public:
+  RetryClaim(RetriesUnderWay& retries, const std::string& id) : retries_(retries), id_(id) {
+    const std::lock_guard lock(retries_.mutex);
+    owned_ = retries_.ids.insert(id_).second;
+  }
+  ~RetryClaim() {
+    if (!owned_) return;
+    const std::lock_guard lock(retries_.mutex);
+    retries_.ids.erase(id_);
+  }
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+
+  // False when another retry holds the entry.
+  bool owned() const { return owned_; }
+
+ private:
+  RetriesUnderWay& retries_;
+  std::string id_;
+  bool owned_ = false;
+};
+
+CommandResult history_retry(CommandContext& context, const CommandArgs& args, RetriesUnderWay& retries) {
   auto id = args.string("id");
   if (!id) return std::unexpected(id.error());
+  // Retries of different entries may run side by side; the same recording is not sent twice at once.
+  const RetryClaim claim(retries, *id);
+  if (!claim.owned()) return std::unexpected("this dictation is already being retried");
   auto entry = text::retry_dictation(context.state.history, *id, signed_in_token(context.state));
   if (!entry) return std::unexpected(entry.error());
   // The page hears of a change only after the retry succeeded; a failed retry returns its error
@@ -123,6 +200,9 @@
 }  // namespace
 
 void register_history_commands(CommandTable& table) {
+  // Shared by all calls of the two worker commands below, which may overlap.
+  auto turns = std::make_shared<RetypeTurns>();
+  auto retries = std::make_shared<RetriesUnderWay>();
   table.add("history_list", history_list);
   table.add("history_delete", [](CommandContext& context, const CommandArgs& args) -> CommandResult {
     auto id = args.string("id");
@@ -134,8 +214,14 @@
     return done(context.state.history.clear());
   });
   // Retype pauses for seconds before typing, so it and retry are kept off the main thread.
-  table.add("history_retype", history_retype, CommandThread::worker);
-  table.add("history_retry", history_retry, CommandThread::worker);
+  table.add(
+      "history_retype",
+      [turns](CommandContext& context, const CommandArgs& args) { return history_retype(context, args, *turns); },
+      CommandThread::worker);
+  table.add(
+      "history_retry",
+      [retries](CommandContext& context, const CommandArgs& args) { return history_retry(context, args, *retries); },
+      CommandThread::worker);
   table.add("set_history_enabled", set_history_enabled);
   table.add("set_history_limits", set_history_limits);
   table.add("copy_text", [](CommandContext& context, const CommandArgs& args) -> CommandResult {
